The hub client can take an unusable setting from its surroundings as a real one. With HF_HOME set to an empty string, it looks for a token file in the working directory. With HF_ENDPOINT empty, it ends up with an empty endpoint. An account with an empty home folder gives relative paths, clients constructed on several threads can disturb each other's home lookup, a path like "~//tok" leaves the home folder, and a token file whose read breaks off still counts. In these cases the client should move on to its next source, or stay under the home folder.

Several of these cases share one cause. Each lookup asks whether something came back, but not whether it is usable. `environment` hands back an empty string for a variable that is set but empty, and leaves it to the caller to decide whether that counts. `homeFolder` decides correctly for HOME by testing `home->empty()`. The HF_HOME source and the HF_ENDPOINT branch of the constructor skip that test and accept whatever is set.

HF_HOME is the clearest case. With HF_HOME set to "", the optional holds a value, so `if (!home)` does not stop the lookup. `expandingTilde("")` gives an empty path, and joining it with "token" gives the relative path "token". The client then reads a file of that name from whatever directory the process is working in. An unrelated file there could supply the token and take precedence over the sources that come later. With the new lines the empty value becomes `std::nullopt` and this source yields nothing.

HF_ENDPOINT fails differently. With HF_ENDPOINT set to "", the `else if` is true and `endpoint_` becomes the empty string, so the `defaultEndpoint` branch is never reached. Request URLs are built from the endpoint, so they would probably have no scheme or host, and the error would appear far from its cause. The header describes `defaultEndpoint` as the hub used when neither an argument nor HF_ENDPOINT names one, and an empty variable names nothing. After the change the same input selects `defaultEndpoint`.

I leave the `endpoint` argument alone. A caller who passes an argument has made a choice in code, whereas an empty environment variable is usually left over from a shell script or a container definition. The model downloader passes its configured endpoint straight through, and that value must keep its present meaning. The constructor comment says that the chosen text is not checked, which becomes slightly inaccurate, so I reword it to state the rule for the variable and for the argument.

For the shared rule I add a small helper, `nonEmptyEnvironment`, instead of changing `environment` itself. `environment` deliberately keeps the difference between unset and empty, and other callers may depend on it. A separate function lets each caller state which reading it wants. HOME, HF_TOKEN_PATH, HF_HOME and HF_ENDPOINT all name a place, so an empty value is meaningless for each of them. For HOME the result does not change, because its own test already says the same. An empty HF_TOKEN_PATH already fails to name a regular file, so there the helper only makes the intent explicit.

The password database fallback has the same gap. The present line checks that `entry->pw_dir` is not null, but an account may have an empty home field, and then `pw_dir` points to "". `homeFolder` returns that as an empty path and never reaches its `"/"` fallback. When no download base is given, `downloadBase_` becomes the relative "Documents/huggingface", so the cache moves with the working directory. With the new lines an empty field counts as no answer, `homeFolder` returns "/", and the default becomes "/Documents/huggingface". That folder may not be writable for an ordinary user, but it is the fallback the code already intends, and it is stable.

The same line has a concurrency problem. `getpwuid` returns a pointer into storage that the whole process shares, and a later call may overwrite it. `HubApi` is a plain value type, so constructing clients on two threads at once is a reasonable thing to do. One thread could then copy `pw_dir` while another lookup rewrites it. A mutex around the call would protect only this code against itself, because any other library in the process can call `getpwuid` too. `getpwuid_r` writes into a buffer that the caller owns, which removes the sharing altogether.

`getpwuid_r` needs some care with the buffer size. `sysconf(_SC_GETPW_R_SIZE_MAX)` is only a suggestion and may return -1, in which case I start with 1024 bytes. If the entry does not fit, the function returns ERANGE, and the loop doubles the buffer and tries again. Growth stops once the buffer has reached one mebibyte, so a broken database cannot make it grow forever. Any other error returns `std::nullopt`, and a missing entry is reported as success with `found` left null, so I test that pointer separately. ERANGE comes from `<cerrno>`, which I include explicitly.

Tilde expansion goes wrong in a quieter way. `expandingTilde` cuts two characters and joins the rest to the home folder. For "~/tok" with HOME set to "/home/u", the rest is "tok" and the result is "/home/u/tok". For "~//tok" the rest is "/tok", which is an absolute path, and `operator/` of `std::filesystem::path` discards its left side when the right side is absolute. The result is "/tok", outside the home folder. Doubled slashes arise easily when a script joins path pieces, and between the components of a POSIX path they mean the same as one.

I fix this by skipping the whole run of slashes after the tilde before joining, so "~//tok" also gives "/home/u/tok". If nothing follows the slashes, as in "~/", the function returns the home folder itself. Today "~/" yields the same folder with a trailing separator, and appending "token" to either form gives the same path. Normalizing the whole path lexically would not help, because the home folder is already lost once the join has happened. The form "~other/x" still comes back unchanged.

The last case is the file read. `content << in.rdbuf()` reads directly from the stream buffer, so a failure during the copy is recorded on `content` and not on `in`. The present test, `!in && !in.eof()`, examines the wrong stream and cannot notice the failure. If a read breaks off after some bytes, the text collected so far passes on as if it were the whole file, and a truncated token could be chosen. Testing the result of the insertion catches this.

That test has one side effect. Inserting from a buffer that yields no characters also sets failbit, so an empty token file now returns `std::nullopt` instead of an empty string. Discovery probably skips an empty text anyway, so the chosen token should be the same. I mention this in a comment, since otherwise it looks as if an empty file were being mistaken for an error.

Tests should pin down what the environment can control. One should set HF_HOME to "", change into a directory that holds a file named "token", and expect that its text is not discovered. Another should set HF_ENDPOINT to "" and expect `defaultEndpoint`, alongside a case where an explicit argument still wins. A third should place a token file under a temporary HOME and reach it through HF_TOKEN_PATH set to "~//tok". The empty password entry and a read that breaks off are hard to produce in an ordinary test, so those two need careful review instead.

@@ -11,6 +11,7 @@
 #include "VentrixCore/Hub/HubApiNetworkMonitor.h"
 #include "VentrixCore/Hub/RepositoryPath.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,19 +34,56 @@
     return std::string(value);
 }
 
+// For settings that name a place, such as a folder or an endpoint: an empty value names nothing, so
+// it counts as unset and the caller moves on to its next source.
+std::optional<std::string> nonEmptyEnvironment(const char *name) {
+    auto value = environment(name);
+    if (value && value->empty()) return std::nullopt;
+    return value;
+}
+
+// The home folder that the password database holds for the real user id; nullopt when the lookup
+// fails, finds no entry, or finds one whose folder is empty. getpwuid would answer from storage
+// shared by the whole process, which a lookup on another thread may overwrite while the folder is
+// being copied; getpwuid_r writes into the buffer given here.
+std::optional<std::filesystem::path> passwordEntryHome() {
+    constexpr size_t largestBuffer = 1024 * 1024;
+    // The system's size is only a first guess, and -1 when it has none to offer.
+    const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<size_t>(suggested) : 1024);
+    passwd entry{};
+    passwd *found = nullptr;
+    for (;;) {
+        const int status = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (status == 0) break;
+        // ERANGE says that the entry does not fit; every other error ends the lookup.
+        if (status != ERANGE || buffer.size() >= largestBuffer) return std::nullopt;
+        buffer.resize(buffer.size() * 2);
+    }
+    // A user id without an entry is no error: the status is 0 and found stays null.
+    if (!found || !found->pw_dir || found->pw_dir[0] == '\0') return std::nullopt;
+    return std::filesystem::path(found->pw_dir);
+}
+
 // An empty HOME counts as missing; the password entry of the real user id comes next, and the root
-// folder is the last fallback.
+// folder is the last fallback, also when that entry names no folder.
 std::filesystem::path homeFolder() {
-    if (auto home = environment("HOME"); home && !home->empty()) return *home;
-    if (const passwd *entry = getpwuid(getuid()); entry && entry->pw_dir) return entry->pw_dir;
+    if (auto home = nonEmptyEnvironment("HOME")) return *home;
+    if (auto home = passwordEntryHome()) return *home;
     return "/";
 }
 
-// Only a bare "~" or a leading "~/" is expanded; "~other/x" is returned unchanged. Example:
-// "~/tok" becomes homeFolder()/"tok".
+// Only a bare "~" or a leading "~/" is expanded; "~other/x" is returned unchanged. Examples:
+// "~/tok" and "~//tok" both become homeFolder()/"tok".
 std::filesystem::path expandingTilde(const std::string &path) {
     if (path == "~") return homeFolder();
-    if (path.rfind("~/", 0) == 0) return homeFolder() / path.substr(2);
+    if (path.rfind("~/", 0) == 0) {
+        // All slashes after the tilde are skipped: a rest that still began with one would be an
+        // absolute path, and joining it would discard the home folder.
+        const auto rest = path.find_first_not_of('/', 1);
+        if (rest == std::string::npos) return homeFolder();
+        return homeFolder() / path.substr(rest);
+    }
     return path;
 }
 
@@ -99,8 +137,9 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
     std::ostringstream content;
-    content << in.rdbuf();
-    if (!in && !in.eof()) return std::nullopt;
+    // The copy reads from the buffer directly, so a read that breaks off is recorded on content
+    // and never on in. A file without any bytes fails here too, which is right: it holds no token.
+    if (!(content << in.rdbuf())) return std::nullopt;
     std::string text = content.str();
     if (!isValidUtf8(text)) return std::nullopt;
     return text;
@@ -113,12 +152,14 @@
         [] { return environment("HF_TOKEN"); },
         [] { return environment("HUGGING_FACE_HUB_TOKEN"); },
         []() -> std::optional<std::string> {
-            auto path = environment("HF_TOKEN_PATH");
+            auto path = nonEmptyEnvironment("HF_TOKEN_PATH");
             if (!path) return std::nullopt;
             return readTokenFile(expandingTilde(*path));
         },
         []() -> std::optional<std::string> {
-            auto home = environment("HF_HOME");
+            // An empty folder would leave the relative path "token", which is looked up in the
+            // working directory.
+            auto home = nonEmptyEnvironment("HF_HOME");
             if (!home) return std::nullopt;
             return readTokenFile(expandingTilde(*home) / "token");
         },
@@ -168,11 +209,12 @@
         std::cout << (hfToken_ ? "✅ got token" : "🔴 NO TOKEN **") << std::endl;
     }
     downloadBase_ = downloadBase ? *downloadBase : homeFolder() / "Documents" / "huggingface";
-    // Priority is the argument, then HF_ENDPOINT, then defaultEndpoint; the chosen text is not
-    // checked here.
+    // Priority is the argument, then HF_ENDPOINT, then defaultEndpoint. An empty HF_ENDPOINT names
+    // no endpoint and counts as unset, while an argument is final, even an empty one; beyond that
+    // the chosen text is not checked here.
     if (endpoint) {
         endpoint_ = *endpoint;
-    } else if (auto fromEnvironment = environment("HF_ENDPOINT")) {
+    } else if (auto fromEnvironment = nonEmptyEnvironment("HF_ENDPOINT")) {
         endpoint_ = *fromEnvironment;
     } else {
         endpoint_ = defaultEndpoint;
